Several ways a screen reader is served have no test here: a facts card, a card whose controls say its texts, a screen's title, a picture shown on its own, a search count told once typing pauses, text said to the control the keyboard is already on, and clearing the last announcement. If one of them broke, people who depend on the reader would be the first to notice. Please cover them with checks on what the reader gets: names, roles, descriptions, children and announcements. Existing checks should stay as strict as they are, and the program itself should not change.

The header `accessible_parts.h` declares more than this test class exercises. Functions such as `readAsFacts`, `keepLabelsInControls`, `shownTexts`, `readAsHeading`, `readAsImage`, `announceWhenTypingPauses` and `clearAnnouncements` each carry a comment that promises something specific to a screen reader, and no case here holds them to it. These promises are easy to break unnoticed, because nothing changes on screen when an accessible name or role goes wrong. I want a check for each of these behaviours, written against what the comments state and nothing beyond it.

The first gap is in `sayWithFocus`. The loop in the existing case always passes `control` as the landing, then checks that the description becomes `said` and returns to `own` once `after` takes the focus. The call without a landing is a different situation. The control already has the focus, so a reader that has read it learns nothing from a new description, and the header says the text is announced as well. The loop cannot reveal whether that announcement happens.

I extend that case after its loop rather than write a new one, because the window, the two controls and the `own` and `said` texts are already there. The control takes the focus again, the heard events are cleared, and `sayWithFocus(window, said)` runs without a landing. The description must then equal `said`, `test::announcements()` must hold exactly that one text, and moving to `after` must bring `own` back. Because the case is data-driven, both the field and the button go through this.

For the announcement I use `QTRY_COMPARE`, while the description is compared at once. The header says that the text is announced but not that this happens before the call returns, so waiting keeps the check from depending on a detail nobody has promised. Clearing the events just before the call matters more. Otherwise an older notification could end up in the list and make the comparison meaningless.

The card from `keepLabelsInControls` is the counterpart of the one-button card tested just above the new case. There the labels name the card, whereas here the controls say the texts and the labels must simply not be children. I build a card with a loose label "Spate", an inner widget that holds only a label, and a button. The expected result is a `childCount()` of 1, with the button as that child. Comparing the child's object, and not just the count, prevents the wrong survivor from passing.

The same card serves `shownTexts`, which gives a control the words of the labels around it. The inner label shows "↑ 4 vs. nov.", and the header says texts come back as a screen reader says them, so I expect "în creștere, 4 vs. nov." in the result, after "Spate". The button's "Începe" must be absent, because it is not a label. I check positions instead of the whole string, since the header states the order but not the separator between texts. A change of punctuation should not fail this case.

A facts card has to be a single stop for the Tab key. I put a button before it, press Tab, and require the card to be the window's focus widget. Checking the focus policy would be shorter, but a key press shows what the person actually experiences, including whether the tab order leads there. After that the card's name must be its title, "Date client", and its `childCount()` must be 0, so the labels inside are not read a second time.

The description of that card is where I have to be careful. The comment promises one sentence per fact, which leaves open how the sentences are joined. With the facts "Vârstă 34 de ani" and "Înălțime 172 cm", I look for both in the description and require the second to start after the first. That catches a lost fact or a reversed order without fixing the joining characters. I leave the card's role unchecked, because the header names none for it.

The heading and the picture are small enough to share a case. The title must report `QAccessible::Heading` and the photo `QAccessible::Graphic`, which is Qt's role for an image. The heading is named by its text, so I change the text from "Clienți" to "Progres" and read the name again, which would expose a name copied once and then left stale. The photo is named by the accessible name it is given.

The order of calls in that case is deliberate. With the reader running, a label that gets its text can tell of itself at once, and that creates its accessible interface, which the header says is kept for the widget's life. I therefore create the label empty, call `readAsHeading`, and only then set its text. The photo likewise gets its role before its name. The opposite order might pass or fail for reasons unrelated to what is under test.

For `announceWhenTypingPauses` there are two promises: nothing is said over each key, and nothing is said for a hidden field. I use two fields that share one kind of text, "Rezultate pentru" followed by the field's content. I type "spate" in the first and hide it, then type "piept" in the second. Right after the typing the list of announcements must be empty, and it must then become exactly "Rezultate pentru piept". An announcement per key would either show up in the empty check or add entries such as "Rezultate pentru p".

Using two fields also avoids a fixed sleep. Proving that a hidden field stays silent normally means waiting longer than the pause, and the header does not say how long the pause is. Here the hidden field was typed in first, so by the time the second speaks, the first has probably had its chance too. If it spoke, the list would usually hold two texts and the comparison would fail. The text is built from the field when it is asked for, so the case also shows that the words are those of the finished typing.

The existing announcement case ends by checking where the announcer sits and that neither the keyboard nor the mouse reach it. It does not look at what the announcer still holds afterwards. The header explains why that matters: the last text remains in the tree, and a sign-out must not leave it for the next person. I continue there with the announcer at hand. Its name must be "Invitație trimisă" before `clearAnnouncements()` and empty after it. A further announcement must then be heard alone, so that clearing does not silence the window.

Everything these checks call is declared in the headers the file already includes, or belongs to Qt classes it already uses, so no include has to change. Some other declared parts stay outside this work on purpose. The page's role, for instance, is described only as a panel, and more than one Qt role could fit that word. I would rather leave it out than guess a value and have the test enforce my guess.

@@ -66,6 +66,16 @@
             after->setFocus(Qt::TabFocusReason);
             QCOMPARE(control->accessibleDescription(), own);
         }
+        // With no landing it goes to the control the keyboard is on, and is announced as well:
+        // that focus has been read already.
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        test::heardEvents().clear();
+        sayWithFocus(window, said);
+        QCOMPARE(control->accessibleDescription(), said);
+        QTRY_COMPARE(test::announcements(), QStringList{said});
+        after->setFocus(Qt::TabFocusReason);
+        QCOMPARE(control->accessibleDescription(), own);
     }
 
     // A card is a button named by its labels as they read now; its own name wins.
@@ -125,6 +135,31 @@
         }
         QCOMPARE(children, (QStringList{u"64.6 kg"_s, u"Modifică"_s}));
         QCOMPARE(QAccessible::queryAccessibleInterface(inner)->childCount(), 0);
+    }
+
+    // A card whose controls say its texts has only the controls for children, neither a loose
+    // label nor a part of labels alone; what the labels show is there for a control to say, in
+    // their order and with the arrows in words.
+    void controlsCardHidesItsLabels()
+    {
+        QWidget window;
+        auto* card = new QWidget(&window);
+        keepLabelsInControls(*card);
+        auto* row = new QHBoxLayout(card);
+        row->addWidget(new QLabel(u"Spate"_s, card));
+        auto* part = new QWidget(card);
+        (new QHBoxLayout(part))->addWidget(new QLabel(u"↑ 4 vs. nov."_s, part));
+        row->addWidget(part);
+        auto* start = new QPushButton(u"Începe"_s, card);
+        row->addWidget(start);
+        window.show();
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(card);
+        QCOMPARE(read->childCount(), 1);
+        QCOMPARE(read->child(0)->object(), static_cast<QObject*>(start));
+        const QString texts = shownTexts(*card);
+        const qsizetype first = texts.indexOf(u"Spate"_s);
+        QVERIFY2(first >= 0 && texts.indexOf(u"în creștere, 4 vs. nov."_s) > first, qPrintable(texts));
+        QVERIFY2(!texts.contains(u"Începe"_s), qPrintable(texts));
     }
 
     // A hidden password gives a screen reader no character of it: no text to read and no text
@@ -405,6 +440,28 @@
         QVERIFY(!QAccessible::accessibleInterface(id));
     }
 
+    // A screen's title is a heading that follows its text; a picture shown on its own is an
+    // image with the name it is given.
+    void headingAndImage()
+    {
+        QWidget window;
+        auto* title = new QLabel(&window);
+        readAsHeading(*title);
+        title->setText(u"Clienți"_s);
+        auto* photo = new QWidget(&window);
+        readAsImage(*photo);
+        photo->setAccessibleName(u"Fotografie din 1 dec."_s);
+        window.show();
+        QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(title);
+        QCOMPARE(heading->role(), QAccessible::Heading);
+        QCOMPARE(heading->text(QAccessible::Name), u"Clienți"_s);
+        title->setText(u"Progres"_s);
+        QCOMPARE(heading->text(QAccessible::Name), u"Progres"_s);
+        QAccessibleInterface* image = QAccessible::queryAccessibleInterface(photo);
+        QCOMPARE(image->role(), QAccessible::Graphic);
+        QCOMPARE(image->text(QAccessible::Name), u"Fotografie din 1 dec."_s);
+    }
+
     void trend_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -458,6 +515,35 @@
         row->addWidget(new QLabel(u"↑ 4 vs. nov."_s, card));
         window.show();
         QCOMPARE(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), u"Antrenamente, în creștere, 4 vs. nov."_s);
+    }
+
+    // A card of facts is one stop of the Tab key, named by its title and described by its facts
+    // in order; its labels are not children to be read again.
+    void factsCardIsOneStop()
+    {
+        const QStringList facts{u"Vârstă 34 de ani"_s, u"Înălțime 172 cm"_s};
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* before = new QPushButton(u"Înainte"_s, &window);
+        auto* card = new QWidget(&window);
+        readAsFacts(*card, u"Date client"_s, facts);
+        auto* rows = new QVBoxLayout(card);
+        for (const QString& fact : facts)
+            rows->addWidget(new QLabel(fact, card));
+        column->addWidget(before);
+        column->addWidget(card);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), card);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(card);
+        QCOMPARE(read->text(QAccessible::Name), u"Date client"_s);
+        const QString told = read->text(QAccessible::Description);
+        const qsizetype first = told.indexOf(facts.at(0));
+        QVERIFY2(first >= 0 && told.indexOf(facts.at(1)) > first, qPrintable(told));
+        QCOMPARE(read->childCount(), 0);
     }
 
     // A button that opens a part reads as expanded or collapsed, not as a checked check box;
@@ -509,6 +595,31 @@
         QVERIFY(second->state().selected);
     }
 
+    // A search tells its result once the typing pauses, not over each key; a field hidden by
+    // then tells nothing.
+    void announcesAsTypingPauses()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* left = new QLineEdit(&window);
+        auto* search = new QLineEdit(&window);
+        for (QLineEdit* field : {left, search}) {
+            column->addWidget(field);
+            announceWhenTypingPauses(*field, [field] { return u"Rezultate pentru %1"_s.arg(field->text()); });
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        test::heardEvents().clear();
+        left->setFocus();
+        QTest::keyClicks(left, u"spate"_s);
+        left->hide();
+        search->setFocus();
+        QTest::keyClicks(search, u"piept"_s);
+        QCOMPARE(test::announcements(), QStringList());
+        QTRY_COMPARE(test::announcements(), QStringList{u"Rezultate pentru piept"_s});
+    }
+
     // What a screen tells in passing is a notification of its window, spoken as it shows, by
     // one announcer per window that neither the keyboard nor the mouse reach; an empty text
     // says nothing.
@@ -540,6 +651,13 @@
         QVERIFY(announcer->isVisible());
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // It holds what it said last until that is cleared, and speaks again after.
+        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), u"Invitație trimisă"_s);
+        clearAnnouncements();
+        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), QString());
+        test::heardEvents().clear();
+        announce(*form, u"Antrenament salvat"_s);
+        QCOMPARE(test::announcements(), QStringList{u"Antrenament salvat"_s});
     }
 };
 
